While the calibration line is dragged, the canvas shows the line but not its length, which appears only in the status bar, away from the pointer. Please also show the length on the canvas, in picture pixels, beside the end being dragged and while the finished line is shown. The label must stay readable near the canvas edges and must not hide the line.

`Paint` draws the line in its `dragging_ || finished_` branch, first as a white stroke and then in blue, but it puts no number next to it. The tool's header describes the length as a status bar text, so someone aiming at the end of a wall has to look away from the pointer to read it. The canvas is the natural place for a second reading. `Paint` already has the two ends, `first_` and `second_`, and `ToPicture` converts them, so no new state is needed.

I measure the text with the painter, then let a small helper, `LabelBox`, choose the rectangle. It goes past the second end, on the side away from the first, both horizontally and vertically. A fixed offset such as always below right would be simpler, but it would cover the line whenever the user drags up and to the left. Putting the number at the middle of the line would hide the wall being traced. The fill is the pale yellow the hint uses, and the black pen set for the hint still applies at that point.

The edges need care. The allowed area starts below the hint strip, at `kHintHeight`, and the box is moved back into it. Suppose the client is 400x200 and the text measures 60x14, so the box is 66x20 with a padding of 3. A drag from (100, 112) to (200, 112) now paints only the line; with the label, a box also appears at (210, 122). If the drag ends at (380, 112), x would be 390, so it is pulled back to 334 while y stays 122, which keeps the box 10 pixels below the line. Going up and left from (200, 112) to (100, 40), the box would start at y = 10, inside the hint, so it is moved down to 24.

In a corner both coordinates can be pulled back. Ending at (390, 190) gives a box at (334, 180) that contains the end itself. Rather than add more placement rules, I draw the label before the line, so the stroke and the end circles stay on top and the aim point remains visible; the line may then cross the text there. If the canvas is narrower than the label, the outer `std::max` keeps its left edge at the edge of the area, so the start of the number is what remains. I avoid `std::clamp` because its bounds would be reversed in that case.

A test can paint into an image with the tool mid-drag and check for the label's fill beside the second end, for drags in opposite directions. It should also check that the line's blue survives at an end placed in the bottom right corner, and that the hint strip stays uncovered when the drag ends just below it. Text size depends on the font, so positions should be checked relative to the line's end, not as exact rectangles.

@@ -24,6 +24,21 @@
 const QString kHint = QStringLiteral(
     "Drag a line along something of known length (a long wall), then type its length. "
     "Esc or the right button returns to the study.");
+
+// The length label: pixels between it and the line's end, and around its text.
+constexpr int kLabelGap = 10;
+constexpr int kLabelPadding = 3;
+
+// The label's box lies past the second end, on the side away from the first, and is moved back
+// into `area` where it would stick out.
+QRect LabelBox(QSize text, QPoint first, QPoint second, const QRect& area) {
+    const int w = text.width() + 2 * kLabelPadding, h = text.height() + 2 * kLabelPadding;
+    const int x = second.x() >= first.x() ? second.x() + kLabelGap : second.x() - kLabelGap - w;
+    const int y = second.y() >= first.y() ? second.y() + kLabelGap : second.y() - kLabelGap - h;
+    // In an area smaller than the label, the label's top left corner is what stays in view.
+    return {std::max(area.left(), std::min(x, area.left() + area.width() - w)),
+            std::max(area.top(), std::min(y, area.top() + area.height() - h)), w, h};
+}
 
 double Length(QPointF a, QPointF b) {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -138,6 +153,15 @@
     painter.setPen(Qt::black);
     painter.drawText(hint.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, kHint);
     if (dragging_ || finished_) {
+        // The length label is drawn first, so the line stays on top where the two meet in a corner.
+        const QString length = QStringLiteral("%1 pixels")
+                                   .arg(Length(ToPicture(first_), ToPicture(second_)), 0, 'f', 1);
+        const QRect area(0, kHintHeight, client.width(), client.height() - kHintHeight);
+        const QSize textSize =
+            painter.boundingRect(area, Qt::AlignTop | Qt::AlignLeft, length).size();
+        const QRect label = LabelBox(textSize, first_, second_, area);
+        painter.fillRect(label, QColor(255, 255, 225));
+        painter.drawText(label, Qt::AlignCenter, length);
         // Over the dark walls it measures, the line keeps a white edge.
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
